The video page tests check several behaviours at a single point. Progress is tried at one fraction of the video, and the sound settings are restored only from the defaults, with the audio mode left unchecked. The prefetch test knows the cache was used only from log lines, and says nothing about the state in which the video comes back. Pausing and resuming a video page is not covered here. Please widen these tests to cover progress further into the video, non-default sound settings, the identity and hand-back of the cached video, and pause and resume, so regressions there are caught.

The opening comment says what these tests promise: time updates fill the segment, the end of the video ends the page once, and a prefetched video starts from the cache. Each promise is sound, but several are checked with a single input, and that input is often the easiest one. I want the same promises held at more points, plus the one page-level control over a video that the comment does not mention, which is pausing.

The progress test fixes at to 0.25. That single fraction cannot tell a correct division by the video's length from a formula that happens to agree near the start, for example one that caps the fill too early. A cap at half the segment gives 0.25 for an input of 0.25, which looks right, but it gives 0.5 for an input of 0.75, which is wrong. Rows for a quarter, half and three quarters expose that kind of mistake.

I turn the constant into a data column rather than looping over fractions inside one opened player. A loop would be quicker, but its first failure would hide the later fractions, and the output would not say which fraction failed. With rows, Qt Test names the failing one, and every row starts from a freshly opened player. The price is two more real video openings, which I accept for three rows. I leave out 0 and 1 on purpose: 1 is the end of the video, which is a different behaviour with its own test.

The sound test sets SoloAmbient, Default and 0 before it opens the player, then expects SoloAmbient and 0 after closeHost. These are also the values an untouched AudioSession starts with. A player that wrote the defaults on closing, instead of what it had found, would therefore pass. The class describes the stronger behaviour, namely that the player puts back what it found.

A second row starts from Ambient, MoviePlayback and kMixWithOthers. Under the present lines, a player that resets to SoloAmbient goes unnoticed. With the new row the same player fails at once, because category is Ambient and the session reports SoloAmbient. The options matter too: the value is kMixWithOthers both before opening and during playback, so a reset to 0 on closing would be caught by this row, while the defaults row catches options left over from playback.

The mode is the second value that setCategory takes, and the present lines never read it back. I compare it as well, so a restore that forgets the mode fails in the row that starts from MoviePlayback. The check that the node is muted before the key press still holds for Ambient, since isOutputAudible is true only for Playback or with silent mode off. For the same reason the final check that output is not audible holds in both rows.

The cache test waits until the address is in cachedVideoUrls, opens the player, and then relies on two log texts: one that the video is ready, and one about a missing cache entry that must not appear. Logs show which branch ran, not which object is playing. If playback opened a second media player for the same address after logging readiness, both log checks would still pass, although the point of prefetching would be lost.

So I take hold of the prepared item just before the tap and compare it with the node's asset once the video plays. getCachedVideoItem hands over an existing entry at once, which means it can run inside the readiness condition after the address is known to be cached. A small helper does both steps and returns false while there is no item, so the condition keeps being polled as it is today. I pass false for shouldOpenNew, because the test wants only what is already there and must not start a preparation of its own.

I considered asking the cache for the item after the video is playing instead. That would depend on the entry still being in the cache at that moment, and VideoNode only says that the media player may also sit there. Taking the item before the tap avoids that dependency. Holding a shared pointer also keeps the item alive past the closing, which the second half of the check needs.

That second half concerns the return. VideoNode documents that it borrows the media player and hands it back paused and without outputs when it goes away. If an output stayed attached, a cached player could keep a pointer into a closed player's view, or sound could go on after the window is gone. After closeHost the test waits until the node is destroyed, then expects the media player not to be playing and to have neither an audio output nor a video sink. I also require a sink while the video plays, because a null sink afterwards proves nothing if there never was one.

For the playback state I only rule out PlayingState rather than demand PausedState. A short video could run out before the player closes, and a media player that has reached its end is stopped, not paused. What matters to the cache is that nothing keeps running, and the looser comparison expresses exactly that without depending on timing.

Pausing gets a test of its own. The comment above the progress test points to tst_share for the pause during a share, so the plain pauseCurrentMedia and resumeCurrentMedia pair has no check here. The new test opens a video page, pauses it, expects the node to stop and the page to stay at index 0, then resumes and expects playback again. Afterwards the host must hold the same node with the same address, because a resume that builds a new node or loads another video would probably be seen by the viewer as a restart.

One timing detail needs care there. Opening the player probably still has delayed work on the manual clock when the video first plays, and some of it may start the video. If that work fell due after the pause, the test would be checking a race rather than the pause. I therefore move the clock on by half a second and wait until the video plays before pausing. I do not compare playback positions across the pause, since the real media backend may report a slightly different position when it stops.

The rest is small. The test needs QPointer to see the node go away and the standard header for shared_ptr, and the opening comment has to name the wider coverage. The present checks stay as strong as they are: 0.25 and the default sound settings remain as rows, and both log checks stay in place beside the new comparison.

@@ -1,9 +1,12 @@
 // Video pages in the player, with real videos served by lumora-devserver: time updates fill the
-// page's progress segment, the end of the video ends the page once, and
-// a prefetched video starts from the cache. Playback itself runs for real; the page timers run
+// page's progress segment, the end of the video ends the page once, a paused page holds its
+// video until resumed, closing restores the sound settings, and a prefetched video starts from
+// the cache and is handed back idle. Playback itself runs for real; the page timers run
 // on ManualScheduler.
 
 #include <QMediaPlayer>
+#include <QPointer>
+#include <memory>
 
 #include "Platform/AudioSession.h"
 #include "Platform/VideoNode.h"
@@ -26,6 +29,16 @@
                      {"duration", 6},
                      {"url", env.mediaUrl("music/page-1.mp4")},
                      {"playcardUrl", env.mediaUrl("music/page-1-playcard.png")}});
+}
+
+/// Puts the cache's item for `url` into `item`; false while the cache has none.
+bool findCachedItem(const QString& url, std::shared_ptr<VideoPlayerItem>& item) {
+    if (!VideoPrefetchService::cachedVideoUrls().contains(url)) {
+        return false;
+    }
+    VideoPrefetchService::getCachedVideoItem(
+        url, false, [&](std::shared_ptr<VideoPlayerItem> cached) { item = std::move(cached); });
+    return item != nullptr;
 }
 
 qreal segmentProgress(ChannelViewController& player, int index) {
@@ -60,8 +73,14 @@
 
 private slots:
     // While a share is under way the video pauses instead: tst_share.
+    void timeUpdatesFillTheSegment_data() {
+        QTest::addColumn<double>("at");
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
     void timeUpdatesFillTheSegment() {
-        const double at = 0.25;
+        QFETCH(double, at);
         VideoNode* node = openPlaying("v-time");
         QVERIFY(node);
         ChannelViewController& player = *m_h->player();
@@ -94,9 +113,41 @@
         QCOMPARE(eventLines(*m_env).size(), seen);
     }
 
+    void aPausedPageHoldsItsVideoUntilResumed() {
+        VideoNode* node = openPlaying("v-pause");
+        QVERIFY(node);
+        ChannelViewController& player = *m_h->player();
+        // Past whatever the opening still has to do, so that only the pause decides.
+        m_h->advance(0.5);
+        QVERIFY(m_h->waitFor([&] { return node->isPlaying(); }));
+        player.pauseCurrentMedia();
+        m_env->clock.runUntilIdle();
+        QVERIFY(!node->isPlaying());
+        QCOMPARE(player.currentIndex(), 0);
+        // The page goes on with the node and the video it had.
+        player.resumeCurrentMedia();
+        QVERIFY(m_h->waitFor([&] { return m_h->host()->videoNode->isPlaying(); }));
+        QCOMPARE(m_h->host()->videoNode.get(), node);
+        QCOMPARE(player.getVideoNodeUrl(), m_env->mediaUrl("music/page-1.mp4"));
+        QCOMPARE(player.currentIndex(), 0);
+    }
+
+    void aVolumeKeyTurnsTheSoundOnUntilThePlayerCloses_data() {
+        QTest::addColumn<AudioSession::Category>("category");
+        QTest::addColumn<AudioSession::Mode>("mode");
+        QTest::addColumn<int>("options");
+        QTest::newRow("the defaults")
+            << AudioSession::Category::SoloAmbient << AudioSession::Mode::Default << 0;
+        QTest::newRow("settings of the application's own")
+            << AudioSession::Category::Ambient << AudioSession::Mode::MoviePlayback
+            << AudioSession::kMixWithOthers;
+    }
     void aVolumeKeyTurnsTheSoundOnUntilThePlayerCloses() {
+        QFETCH(AudioSession::Category, category);
+        QFETCH(AudioSession::Mode, mode);
+        QFETCH(int, options);
         AudioSession& audio = AudioSession::sharedInstance();
-        audio.setCategory(AudioSession::Category::SoloAmbient, AudioSession::Mode::Default, 0);
+        audio.setCategory(category, mode, options);
         VideoNode* node = openPlaying("v-sound");
         QVERIFY(node);
         QVERIFY(node->isMuted());  // silent until asked, like a phone with its ringer off
@@ -105,8 +156,9 @@
         QCOMPARE(audio.category(), AudioSession::Category::Playback);
         QCOMPARE(audio.categoryOptions(), AudioSession::kMixWithOthers);
         m_h->closeHost();
-        QCOMPARE(audio.category(), AudioSession::Category::SoloAmbient);
-        QCOMPARE(audio.categoryOptions(), 0);
+        QCOMPARE(audio.category(), category);
+        QCOMPARE(audio.mode(), mode);
+        QCOMPARE(audio.categoryOptions(), options);
         QVERIFY(!audio.isOutputAudible());
     }
 
@@ -115,11 +167,20 @@
         // viewer taps once it is ready.
         const QString url = m_env->mediaUrl(QStringLiteral("music/page-1.mp4"));
         LumoraTest::LogCapture log;
-        VideoNode* node = openPlaying(
-            "v-cache", [&] { return VideoPrefetchService::cachedVideoUrls().contains(url); });
+        std::shared_ptr<VideoPlayerItem> cached;
+        VideoNode* node = openPlaying("v-cache", [&] { return findCachedItem(url, cached); });
         QVERIFY(node);
         QVERIFY(log.contains(QStringLiteral(" loadVideo - ") + url + " video is ready"));
         QVERIFY(!log.contains(QStringLiteral("no cached AVPlayerItem for ") + url));
+        // The node plays the very item the row prepared and hands it back idle on closing.
+        QCOMPARE(node->asset().get(), cached.get());
+        QVERIFY(cached->player()->videoSink());
+        const QPointer<VideoNode> borrower(node);
+        m_h->closeHost();
+        QVERIFY(m_h->waitFor([&] { return borrower.isNull(); }));
+        QVERIFY(cached->player()->playbackState() != QMediaPlayer::PlayingState);
+        QVERIFY(!cached->player()->audioOutput());
+        QVERIFY(!cached->player()->videoSink());
     }
 };
 
